When a text row of the window does not match, the explanation from `rowShows` names one pixel and two colours. That does not tell whether the program shows a wrong digit, shifted text or something that is no text. The explanation should also say what the row reads in the picture, so that a failed test can be understood from its message. The verdict on a row must not change.

On a mismatch, `rowShows` fills `why` with the row, the column, the pixel inside the cell, the position in the picture and the seen and expected colours, and then returns false. This locates the fault but does not explain it. Suppose the test expects "12" in row 0 and the window shows "13". The message then names column 1, some pixel of that cell and two colours. A 3, a minus sign and a stray line could all give the same message, because they can differ from the expected 2 at the same first pixel.

The method already has what it needs to read the text back: the picture, the cell layout and `fontPixel`. I compare each cell of the row with the blank cell and then with the printable characters of the font, and take the first one that fits in full. In the example the message keeps its present wording and gains `; the row reads "13"`. If the text "12" stands one column too far right, the message ends in `" 12"`, so the shift is plain. Blank cells at the end are left off, so an empty row reads `""`.

The reading is a lambda inside `rowShows`, because it needs the private `fontPixel` and the same `top` and `scale`. It runs only after a mismatch, and only when the caller passes `why`, so a matching row costs nothing extra. Printing just the expected character would be simpler, but the caller already knows that one. Reading only the failing cell would hide a shift, so I read the whole row.

The main risk is that the diagnosis itself throws. Today a mismatch in column 0 returns false even if the picture ends before column 19, whereas reading on blindly would make `window.at` throw `std::out_of_range`. The lambda therefore stops at the first cell that does not fit in the picture. It also skips characters whose cells lie outside the font's size, since `fontPixel` throws there too. At a larger `scale` it compares every picture pixel of the cell, so a block that is only partly right does not pass for a clean character.

A cell that fits nothing becomes `?`. That covers underlined cells and characters outside printable ASCII, which I keep out of the message on purpose. A real question mark looks the same, but the pixel data before it still stands. If two characters share the same pixels, the lower code is named. A test should pin down a wrong character, a shifted text, a row expected blank that is not, and a picture cut off after the mismatch, which must still return false. Tests that print `why` probably need no change, but one that compares the whole message would, and that still has to be checked.

@@ -499,6 +499,37 @@
 {
     // Row 2 starts at 1 + 4 + 16 = 21 and column 3 at 1 + 4 + 18 = 23, before scaling.
     const int top = frameWidth + margin + row * 8;
+    // For the failure message: the row as the picture has it, without the blank cells at its end.
+    // A cell that is neither blank nor a printable character of the font gives '?'.
+    const auto shownText = [&] {
+        std::string shown;
+        for (int column = 0; column < columns; ++column) {
+            const int left = frameWidth + margin + column * 6;
+            // window.at would throw beyond the picture, and the mismatch must still be reported.
+            if ((left + 6) * scale > window.width || (top + 8) * scale > window.height)
+                break;
+            const auto cellShows = [&](int glyph) {
+                const int fontX = glyph % 16 * 8;
+                const int fontY = glyph / 16 * 8;
+                if (glyph != ' ' && (fontX + 6 > width_ || fontY + 8 > height_))
+                    return false;
+                for (int y = 0; y < 8 * scale; ++y)
+                    for (int x = 0; x < 6 * scale; ++x)
+                        if (window.at(left * scale + x, top * scale + y) !=
+                            (glyph == ' ' ? screenColour
+                                          : fontPixel(fontX + x / scale, fontY + y / scale)))
+                            return false;
+                return true;
+            };
+            int glyph = ' ';
+            while (glyph < 127 && !cellShows(glyph))
+                ++glyph;
+            shown += glyph < 127 ? static_cast<char>(glyph) : '?';
+        }
+        // In an all-blank row nothing is found, and npos + 1 is 0, which erases everything.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    };
     for (int column = 0; column < columns; ++column) {
         const int left = frameWidth + margin + column * 6;
         for (int dy = 0; dy < 8; ++dy) {
@@ -525,7 +556,7 @@
                                           "row %d column %d pixel (%d, %d), picture (%d, %d): "
                                           "0x%06X, not 0x%06X",
                                           row, column, dx, dy, x, y, seen, expected);
-                            *why = text_;
+                            *why = std::string(text_) + "; the row reads \"" + shownText() + "\"";
                         }
                         return false;
                     }
